`CZemPrototypeDashes::measure` only follows the first vertex of the prototype it is given. If the straight line is drawn as several joined straight vertices, the dashes stop at the first joint and the rest of the hatch line stays empty. `chordOf` also takes its direction and length from that first vertex alone.

Please let both work along the full line, however many vertices it is drawn in. A dash that runs over a joint should keep the joint, giving one vertex on either side. Prototypes of a single vertex must give exactly the dashes and chord they give today.

Both `measure` and `chordOf` reduce the prototype `q` to `q[0]`. In `measure`, the length handed to `forEachDash` as `total` is the distance from start to end of that one vertex, and both ends of every dash are interpolated on it. For a prototype of one vertex this is right. For a straight line drawn in two vertices, `total` is only the length of the first, so no dash is laid beyond the joint, and a dash that reaches over it is cut short there. Nothing signals this: the caller simply gets fewer dashes.

Take a pattern of a 10 dash and a 5 gap, a period of 15, and a line along X from 0 to 100 drawn as 0 to 50 and 50 to 100. Asked for the offsets 30 to 80, the present lines work with a `total` of 50 and give 30 to 40 and 45 to 50, then stop. With the full length of 100, the dash starting at 45 gives 45 to 50 and 50 to 55, and the dashes starting at 60, 75 and 90 follow. The same line drawn as one vertex from 0 to 100 gives 45 to 55 as a single vertex, both now and afterwards.

`chordOf` has a milder form of the problem. With `m_lastEnd` at 100 and a first vertex of length 50, the factor is 2, so the end point is extrapolated beyond that vertex. On an exactly straight line this still lands on 100, but any rounding in a short first vertex is magnified, and a first vertex of zero length divides by zero. Since the prototype is a straight line, I can take the line from the start of the first vertex to the end of the last one and interpolate on that. The reading index counts -1 from the end, so `q[-1]` is the last vertex, and for one vertex it is `q[0]` itself.

For `measure` I could use the same start-to-end line and skip the joints altogether. That would be shorter, but a dash over a joint would come out as one vertex, whereas `ZEM::g_vl_measure` is documented to include corners in a dash. I prefer to keep the joint, so that this path probably agrees with the full measurement vertex by vertex. Calling `ZEM::g_vl_measure` here instead would lay the whole prototype, which is what the `lo` and `hi` bounds are there to avoid.

Dashes arrive in order, so a small walk that only moves forward is enough. It holds the current vertex, the offset where it starts and its length, and `pointAt` still does the interpolation. This avoids searching the vertices again for every dash. The sum of the vertex lengths becomes `total`, and `forEachDash` is still called once, so a dash split at a joint is still visited as one dash.

The joints need some care. A dash starting within `ZEM::kDistTol` of a joint belongs to the later vertex, otherwise it would leave a sliver before the joint. A dash ending within that distance of a joint is not split. Vertices no longer than `ZEM::kDistTol` are passed over when moving on, so the walk never moves onto a vertex of zero length and divides by it, yet their length still counts in the offsets. The reserved room does not count joints, which is harmless because appending grows the array.

With one vertex the start offset is 0.0 and the length is the same distance as before, so the quotient is unchanged and the coordinates should be compared for exact equality in a test. Further tests should pin down the two-vertex example above, a dash starting exactly at a joint, a dash spanning two joints, a zero-length vertex at the front and in the middle, and a dot at the very end of the line. The chord of a split line should match that of the undivided one within tolerance.

@@ -1,5 +1,6 @@
 #include "ZemPrototypeDashes.h"
 
+#include "ZemGeomTolerance.h"
 #include "ZemMeasure.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 CZemPoint3d pointAt(const CZemVertex& q, double t, double total) {
     return q.m_start + (q.m_end - q.m_start) * (t / total);
 }
+
+// A walk along the joined straight vertices of prototype q: the vertex k it
+// is at, the offset along q where that vertex starts, and its length.
+struct VertexWalk {
+    const CZemVertexArray& q;
+    int k = 0;
+    double start = 0.0;
+    double length = q[0].m_start.distanceTo(q[0].m_end);
+
+    double end() const { return start + length; }
+    CZemPoint3d at(double t) const { return pointAt(q[k], t - start, length); }
+    // On to the next vertex longer than ZEM::kDistTol; false if none is left.
+    bool next() {
+        double from = end();
+        for (int n = k + 1; n < q.len(); ++n) {
+            const double stretch = q[n].m_start.distanceTo(q[n].m_end);
+            if (stretch > ZEM::kDistTol) {
+                k = n;
+                start = from;
+                length = stretch;
+                return true;
+            }
+            from += stretch;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -34,16 +62,29 @@
 }
 
 CZemVertex CZemPrototypeDashes::chordOf(const CZemVertexArray& q) const {
-    const double total = q[0].m_start.distanceTo(q[0].m_end);
-    return CZemVertex(pointAt(q[0], m_firstStart, total), pointAt(q[0], m_lastEnd, total), 0.0);
+    const CZemVertex line(q[0].m_start, q[-1].m_end, 0.0);
+    const double total = line.m_start.distanceTo(line.m_end);
+    return CZemVertex(pointAt(line, m_firstStart, total), pointAt(line, m_lastEnd, total), 0.0);
 }
 
 void CZemPrototypeDashes::measure(const CZemVertexArray& q, double lo, double hi, CZemVertexArray& out) {
-    const CZemVertex& line = q[0];
-    const double total = line.m_start.distanceTo(line.m_end);
+    double total = 0.0;
+    for (int k = 0; k < q.len(); ++k) total += q[k].m_start.distanceTo(q[k].m_end);
+    VertexWalk walk{q};
     out.reserve(out.len() + roomOver(hi - lo + m_period));
     forEachDash(total, lo, hi, [&](double a, double b) {
-        out.append(CZemVertex(pointAt(line, a, total), pointAt(line, b, total), 0.0));
+        // A dash that starts at a joint lies on the later vertex.
+        while (a >= walk.end() - ZEM::kDistTol && walk.next()) {
+        }
+        CZemPoint3d from = walk.at(a);
+        // A dash over a joint gives one vertex on either side of it.
+        while (b > walk.end() + ZEM::kDistTol) {
+            const CZemPoint3d joint = q[walk.k].m_end;
+            if (!walk.next()) break;
+            out.append(CZemVertex(from, joint, 0.0));
+            from = q[walk.k].m_start;
+        }
+        out.append(CZemVertex(from, walk.at(b), 0.0));
     });
 }
 
